Both get_default_branch and branch_exists ask git whether a revision resolves, and each check spells out the same rev-parse --verify arguments and the same reading of the return code. That question should be stated once, so the checks cannot drift apart. Results, git commands and their order stay unchanged.

The question "does git resolve this revision?" appears three times: once in the loop of get_default_branch over "main" and "master", and twice in branch_exists, for the branch itself and for its origin/ spelling. Each time the code builds the rev-parse --verify argument list, calls run_git, returns on a negative result, and passes result.code to succeeded. The stdout stored in GitResult plays no part in these checks, so the callers handle a structure of which they need one field. A later change to the arguments would have to be repeated in three places.

I want one helper, git_resolves, next to succeeded, with the same int convention: 1, 0, or -1 with an exception set. Each caller then keeps a single negative check, which covers both a failed run and a failed comparison of the return code. The loop passes a const char* while branch_exists passes a PyObject*, and arg_list already accepts both. A small template on the revision type therefore forwards either one unchanged, whereas a helper that took only PyObject* would force the loop to create a string object first.

The early exits must survive. For the branch "topic" in a repository that only has origin/topic, the first check gives 0, the second asks about "origin/topic" and gives 1, and branch_exists returns True. For "origin/gone", which does not resolve, one check gives 0 and the result is False without a second run. In the loop, a repository with master but no main gives 0 for "main", then 1 for "master", and returns "master". The present and the new code agree on all of these.

Since run_git_command is looked up in the namespace at call time, a test can replace it and record the argument lists. It should pin down their content and order, and that an exception from the first or second call reaches the caller. A return code whose comparison raises deserves a case too, because that error now passes through the helper.

@@ -399,6 +399,15 @@
 // bool(returncode == 0)
 int succeeded(PyObject* code) { return code_compare(code, Py_EQ); }
 
+// Whether git rev-parse --verify resolves `revision`, a C string or an
+// object as arg_list takes them: 1, 0, or -1 with an exception.
+template <typename Revision>
+int git_resolves(PyObject* module, PyObject* repo_root, Revision revision) {
+    GitResult result;
+    if (run_git(module, repo_root, arg_list({"rev-parse", "--verify", revision}), result) < 0) return -1;
+    return succeeded(result.code.get());
+}
+
 // The stripped stdout when returncode == 0 and it is not empty; else None.
 // With `strip_first` the output is stripped before the code is looked at
 // (`out = stdout.strip(); if returncode == 0 and out`), else only once the
@@ -440,8 +449,7 @@
         return prefixed ? cut(remote_head.get(), kRemotePrefix).release() : remote_head.release();
     }
     for (const char* candidate : {"main", "master"}) {
-        if (run_git(module, a[0], arg_list({"rev-parse", "--verify", candidate}), result) < 0) return nullptr;
-        const int ok = succeeded(result.code.get());
+        const int ok = git_resolves(module, a[0], candidate);
         if (ok < 0) return nullptr;
         if (ok) return PyUnicode_FromString(candidate);
     }
@@ -451,9 +459,7 @@
 PyObject* branch_exists(PyObject* module, PyObject* const* a) {
     PyObject* repo_root = a[0];
     PyObject* branch = a[1];
-    GitResult result;
-    if (run_git(module, repo_root, arg_list({"rev-parse", "--verify", branch}), result) < 0) return nullptr;
-    int ok = succeeded(result.code.get());
+    int ok = git_resolves(module, repo_root, branch);
     if (ok < 0) return nullptr;
     if (ok) Py_RETURN_TRUE;
     const int remote = starts_with(branch, "origin/");
@@ -461,8 +467,7 @@
     if (!remote) {
         Ref spelled = formatted("origin/", branch, "");
         if (!spelled) return nullptr;
-        if (run_git(module, repo_root, arg_list({"rev-parse", "--verify", spelled.get()}), result) < 0) return nullptr;
-        ok = succeeded(result.code.get());
+        ok = git_resolves(module, repo_root, spelled.get());
         if (ok < 0) return nullptr;
         if (ok) Py_RETURN_TRUE;
     }
